When the window is hidden or minimised while fingers are on the glass, the app hears nothing about those touches. If the release then goes missing, whatever a finger was holding stays held. Each finger held at that moment should end in a touchCancelled event at its last known position, and what that finger still does before it presses again should stay silent.

Touch events should also say what they are. Today a move or an up carries the type of a down, and numTouches is zero. Both fields should be right for down, moved, up, double tap and cancelled.

The SDL_ACTIVEEVENT case is where the window learns that it has been hidden. When the event's state includes SDL_APPACTIVE, the case sets bPaused from the gain and does nothing else. A finger that is on the glass at that moment has already produced a touchDown and perhaps some touchMoved events, and the app is left believing that the touch goes on.

The touch then ends only if SDL later delivers the button-up. With the window unmapped that is probably not something to rely on, because the release may go to whatever has replaced it. An app that ties a held sound or a dragged control to a finger would keep it engaged after the window returns. The kit already has the right message for this: ofCoreEvents has touchCancelled, and ofRegisterTouchEvents subscribes a listener to it along with the other four touch events.

The second gap is in fillTouch, which writes only id, x and y. ofTouchEventArgs defaults type to down and numTouches to zero, so a touchMoved, a touchUp and a touchDoubleTap all claim to be downs, and each reports no touches at all. A listener that shares one function between the events cannot tell them apart by type, and a cancellation would have the same fault if it were sent through fillTouch as it stands.

Both gaps have the same cause: the window keeps no record of which fingers are down. To cancel a touch I need its id and last position, and to fill numTouches I need the number of held fingers. One small table answers both questions, so I treat them as one piece of work instead of giving each its own bookkeeping.

The touchDownArgs and touchMoveArgs in gState look like a possible source for the last position, but they are not enough. Each holds only the most recent event of its kind, so with two fingers down the second overwrites the first. They also do not say whether a finger has lifted since. I therefore keep a record per finger, with a state and the last x and y.

The natural home for the table would be ofxWebOSWindowState, but that struct is declared in a header that other code shares, and nothing outside this file needs the table. I put it in the anonymous namespace next to the other helpers. The comment at the top says that all state lives in the one global struct, so it has to name this exception. The constructor gives gState fresh values, so it must clear the table too, or a second window in the same process would inherit the first one's fingers.

The `which` field of SDL 1.2's button and motion events is a Uint8. An array of 256 records therefore covers any index an event can carry, and the handlers need no range check. Counting the held fingers scans those 256 small records once per touch event, which is cheap enough that a separate counter, which could drift from the table, is not worth having.

Two states, down and up, are not sufficient. After a cancellation the finger may still be resting on the glass, and SDL may still send its motion or its release, either during the hidden period or after it. If those went through, the app would hear a touchMoved or a touchUp for a touch it has just been told is over. So a finger is away, held or cancelled. A cancelled finger's moves are dropped, its release is swallowed and returns it to away, and a new press makes it held again even if the release never came.

Dropping must stay narrow. An up for a finger that the table has as away still reaches the app as it does now, since code that drives the window may send a release without a press. Only a finger that was explicitly cancelled is silenced. Because touchUpHandler returns early for a swallowed release, that release does not reach the double-tap logic below either, which is right: the app never saw it as a tap.

A press that arrives while nFrameCount is 0 is dropped by touchDownHandler, yet the same finger's motion is delivered once a pass has finished. From then on the app knows about that finger, so a move has to mark it as held as well as update its position. Otherwise the app could hear it move and never hear it end when the window hides.

Take finger 0 pressed at (100, 200), dragged to (140, 220), and then the window hidden. At present the down and the move both arrive with type down and numTouches 0, and hiding sends no touch event. If the release comes later at (300, 50), it is sent as a touchUp, again with type down. With the table, the down carries type down and numTouches 1, and the move carries type move and numTouches 1. Hiding sends touchCancelled with id 0 at (140, 220), type cancel and numTouches 0, and the later release at (300, 50) is not sent.

The count has to be taken after the finger's own change, so that a down includes itself and an up does not. With fingers 0 and 1 held, lifting finger 1 gives a touchUp with numTouches 1, where today it says 0. If both are held when the window hides, the cancellation for finger 0 reports 1 and the one for finger 1 reports 0. A listener can then treat numTouches 0 as the last finger leaving, whether it left by release or by cancellation.

I hang the cancellation on the same SDL_APPACTIVE loss that sets bPaused, and not on loss of keyboard or pointer focus, because a visible window without focus is still drawing and its touches may well be going on. A repeated loss event sends no second cancellation for the same touch, since its record is no longer held. The flag is set before the listeners run, so a listener that looks at the window state already finds it paused. Regaining the active state only clears bPaused, as it does now.

The tests should pin down the sequence above through handleEvent: one touchCancelled per held finger, with its id and last position, and no touch event when nothing is held. They should check that a move and a release after the cancellation stay silent, and that a new press of the same finger is delivered again. They should also cover type and numTouches on each kind of event with two fingers, an up without a down still arriving, and a newly constructed window starting with no held fingers. Touches have to follow a completed pass in all of these, because the handlers ignore them while nFrameCount is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the app on the tablet through PDL and SDL 1.2: setupOpenGL opens the GL window, startApp
  * sends setup and a first update, and runOnePass then repeats events, drawing, buffer swap,
- * frame-rate estimate, pacing and update. All state lives in one global ofxWebOSWindowState, whose
+ * frame-rate estimate, pacing and update. Apart from the record of the fingers on the glass, which
+ * is private to this file, all state lives in one global ofxWebOSWindowState, whose
  * getTicks, delay, pollEvent, swapBuffers and exitProcess are replaceable seams that every pass
  * calls through. Escape and a quit event end the process through endProcess.
  */
@@ -9,6 +10,8 @@
 
 #include <PDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,10 +49,61 @@
 // SDL 1.2 reports the finger in the device index; only the left button (finger 0's press) is a touch.
 bool isTouchButton(const SDL_MouseButtonEvent& b) { return b.button == SDL_BUTTON_LEFT; }
 
-void fillTouch(ofTouchEventArgs& args, int which, Uint16 x, Uint16 y) {
+// What the app knows of one finger: no touch, a touch that goes on, or a touch that touchCancelled has ended
+// although the finger itself may still be on the glass.
+enum class FingerState { away, held, cancelled };
+
+struct Finger {
+  FingerState state = FingerState::away;
+  // Where the app last heard of the finger while it was held; a cancelled touch ends there.
+  Uint16 x = 0, y = 0;
+};
+
+// Indexed by SDL's device index. That is a Uint8, so every index an event can carry has its record.
+std::array<Finger, 256> gFingers;
+
+void holdFinger(Uint8 which, Uint16 x, Uint16 y) {
+  Finger& finger = gFingers[which];
+  finger.state = FingerState::held;
+  finger.x = x;
+  finger.y = y;
+}
+
+bool isCancelled(Uint8 which) { return gFingers[which].state == FingerState::cancelled; }
+
+// False when the touch was cancelled before the finger lifted: the app has heard its end already.
+bool liftFinger(Uint8 which) {
+  bool appStillFollows = !isCancelled(which);
+  gFingers[which].state = FingerState::away;
+  return appStillFollows;
+}
+
+int countHeldFingers() {
+  return static_cast<int>(std::count_if(gFingers.begin(), gFingers.end(),
+                                        [](const Finger& finger) { return finger.state == FingerState::held; }));
+}
+
+// Call it after the finger's own record has changed: numTouches then counts a finger that has just come down
+// and leaves out one that has just lifted.
+void fillTouch(ofTouchEventArgs& args, ofTouchEventArgs::Type type, int which, Uint16 x, Uint16 y) {
+  args.type = type;
   args.id = which;
+  args.numTouches = countHeldFingers();
   args.x = static_cast<float>(x);
   args.y = static_cast<float>(y);
+}
+
+// Ends every held touch for the app, lowest finger first. What such a finger still does is kept from the app
+// until it presses again.
+void cancelHeldTouches() {
+  for (std::size_t which = 0; which < gFingers.size(); ++which) {
+    Finger& finger = gFingers[which];
+    if (finger.state != FingerState::held) continue;
+    finger.state = FingerState::cancelled;
+    ofTouchEventArgs args;
+    fillTouch(args, ofTouchEventArgs::cancel, static_cast<int>(which), finger.x, finger.y);
+    ofNotifyEvent(ofEvents().touchCancelled, args);
+  }
 }
 
 void failVideo(int w, int h) {
@@ -72,6 +126,8 @@
   fresh.swapBuffers = gState.swapBuffers;
   fresh.exitProcess = gState.exitProcess;
   gState = fresh;
+  // A new window starts with no finger on the glass.
+  gFingers.fill(Finger());
 }
 
 ofxWebOSAppWindow::~ofxWebOSAppWindow() {}
@@ -128,7 +184,11 @@
   switch (event.type) {
     case SDL_ACTIVEEVENT:
       // Losing the app-active state pauses the loop; gaining it resumes drawing.
-      if (event.active.state & SDL_APPACTIVE) gState.bPaused = event.active.gain == 0;
+      if (event.active.state & SDL_APPACTIVE) {
+        gState.bPaused = event.active.gain == 0;
+        // The release of a finger held now may never reach a hidden window, so its touch ends here.
+        if (gState.bPaused) cancelHeldTouches();
+      }
       break;
     case SDL_KEYDOWN:
       // Escape ends the process here and never reaches keyDownHandler or the app.
@@ -230,19 +290,26 @@
 void ofxWebOSAppWindow::touchDownHandler(SDL_Event& event) {
   // Touches before the first pass has finished are dropped.
   if (gState.nFrameCount == 0) return;
-  fillTouch(gState.touchDownArgs, event.button.which, event.button.x, event.button.y);
+  // A press starts a new touch, even for a finger whose last one was cancelled.
+  holdFinger(event.button.which, event.button.x, event.button.y);
+  fillTouch(gState.touchDownArgs, ofTouchEventArgs::down, event.button.which, event.button.x, event.button.y);
   ofNotifyEvent(ofEvents().touchDown, gState.touchDownArgs);
 }
 
 void ofxWebOSAppWindow::touchMoveHandler(SDL_Event& event) {
   if (gState.nFrameCount == 0) return;
-  fillTouch(gState.touchMoveArgs, event.motion.which, event.motion.x, event.motion.y);
+  if (isCancelled(event.motion.which)) return;
+  // A finger whose press was dropped counts as held from its first move, which is the first the app hears of it.
+  holdFinger(event.motion.which, event.motion.x, event.motion.y);
+  fillTouch(gState.touchMoveArgs, ofTouchEventArgs::move, event.motion.which, event.motion.x, event.motion.y);
   ofNotifyEvent(ofEvents().touchMoved, gState.touchMoveArgs);
 }
 
 void ofxWebOSAppWindow::touchUpHandler(SDL_Event& event) {
   if (gState.nFrameCount == 0) return;
-  fillTouch(gState.touchUpArgs, event.button.which, event.button.x, event.button.y);
+  // The release of a cancelled touch is neither an up nor half of a double tap.
+  if (!liftFinger(event.button.which)) return;
+  fillTouch(gState.touchUpArgs, ofTouchEventArgs::up, event.button.which, event.button.x, event.button.y);
   ofNotifyEvent(ofEvents().touchUp, gState.touchUpArgs);
 
   // Only finger 0 counts towards double taps.
@@ -260,7 +327,8 @@
 
 void ofxWebOSAppWindow::touchDoubleTapHandler(SDL_Event& event) {
   if (gState.nFrameCount == 0) return;
-  fillTouch(gState.touchDoubleTapArgs, event.button.which, event.button.x, event.button.y);
+  fillTouch(gState.touchDoubleTapArgs, ofTouchEventArgs::doubleTap, event.button.which, event.button.x,
+            event.button.y);
   ofNotifyEvent(ofEvents().touchDoubleTap, gState.touchDoubleTapArgs);
 }
 
